The conversation search is blind to case and common accents but not to typography. A title such as "What’s new" is not found by typing "what's", and dashes, curly double quotes, the ellipsis character, no-break spaces and invisible marks such as the soft hyphen cause similar misses. Titles often contain these characters, while keyboards mostly type the ASCII ones. Typographic and plain forms should find each other in both directions, and an invisible mark at the edge of a query should not keep the space beside it. Sorting by title uses the same folding, so it should treat both forms alike too.

The search compares folded text: query and title go through `foldForSearch`, and a match means that the folded query occurs in the folded title. Whatever the folding leaves different therefore stays different for the search. For text that is not plain ASCII, the loop after lower-casing skips U+0307, replaces characters between `firstKey` and `lastKey` that have an entry in `foldTable`, and copies everything else as it is. Typographic punctuation falls into that last group.

Take the title "What’s new" with U+2019 as its apostrophe. Lower-casing gives "what’s new", and the loop copies U+2019 unchanged. The query "what's" is ASCII and keeps U+0027. The two differ at the fifth character, so `contains` returns false and the row is missing from the results. With the new folding the title becomes "what's new" and the same query matches.

The same cause affects a title with an en dash when the user types a hyphen, a title with a no-break space when the user types a space, and a title with a soft hyphen inside a word. The last two are the most confusing, because the title on screen looks exactly like the query. Pasted and generated titles probably contain such characters fairly often, so this is worth handling in the folding itself.

The right place is `foldForSearch`, not the comparison. Both sides already pass through it, so a single mapping makes the match work in both directions: a curly apostrophe pasted into the search field also finds a title with a straight one. Trying several spellings of the query would cost one search per spelling and would still miss a title that mixes forms.

I considered extending `foldTable`, but it is an array indexed by the distance from `firstKey`. The new characters run from U+00A0 up to U+FEFF, so an array covering them would be almost entirely empty. A `switch` in a separate function, `foldPunctuation`, suits scattered keys and lets each one carry its name. None of its keys lies between `firstKey` and `lastKey`, so the loop can pick one of the two lookups by range, and the accented letters keep their present result.

The function uses the convention that the loop already relies on, where null means that the character is kept. It adds one more meaning: an empty text means that the character is dropped. The loop that writes the replacement needs no special case for this, because it stops at once on an empty text and then continues with the next character. U+0307 keeps its own check, since its reason is tied to lower-casing and has nothing to do with punctuation.

The choice of invisible characters needs care. I drop the soft hyphen, the zero width space, the two direction marks, the word joiner and the byte order mark, because they affect only layout or encoding. I leave out U+200C and U+200D, the zero width non-joiner and joiner. They carry meaning in some scripts, and U+200D holds emoji sequences together, so removing them would merge texts that really differ.

The ellipsis affects memory safety. The output buffer is allocated once and written through a raw pointer, with room for two units per lower-cased unit, because "ß" is the only key that grows today. U+2026 becomes three full stops. A text consisting of that one character would get two units and need three, so the loop would write past the reserved size. The reservation therefore has to grow to three units per input unit, and I give that factor a name next to the function that makes it necessary.

With the new factor, "Straße" has 6 lower-cased units and gets 18, of which "strasse" uses 7. "Wait…" has 5 units and gets 15, of which "wait..." uses 7. The final `truncate(n)` still cuts the string to what was written. The larger temporary size is acceptable for titles, which are short, and it avoids a counting pass before the write.

Query trimming is the second thing to change. Today the query is trimmed first and folded afterwards. That order was nearly harmless while U+0307 was the only dropped character, but it fails more easily once invisible marks are dropped. For a query made of U+200B, a space and "new", `trimmed()` removes nothing, because U+200B is not a space to Qt. Folding then drops the mark and leaves " new" with a leading space, which does not occur in a title that starts with "New". If I fold first and trim afterwards, the query becomes "new".

Three places fold a query: `matchesSearch`, `searchPositions` and the early return in `searchConversations`. They have to agree on what an empty query is, so I move the two steps into one helper, `foldQuery`, and call it from all three. Reversing the order does not change ordinary queries, since folding turns no visible character into a space. The one older case that changes is U+0307 next to a space at the edge of a query: the space used to remain and is now trimmed. That follows from the same rule, and I consider it the better result.

A query that consists only of invisible marks now folds to nothing and matches every title, just as U+0307 alone does today. That is consistent, because the user sees an empty search field. Spaces inside a query still have to occur in the title, and I do not collapse runs of them. Two spaces in the query still need two in the title, although either one may now be a no-break space.

The folding is also used for the title sort. `sortConversations` orders display titles by their folded text, so a title that begins with a curly quotation mark moves to where one with a straight quotation mark stands. I want that, because two titles that look the same should sit together, but it is a visible change of order. ASCII titles take the `foldAscii` path and keep their folded form. Any existing expectation that typographic punctuation survives folding would have to be checked.

Tests should cover one character of each group in `foldForSearch`, and also U+2026 alone, because that is the case that needs the larger buffer. A text mixing "ß" with several ellipses would exercise the truncation as well. For `matchesSearch`, I would check "what's" against "What’s new" and the reverse, a plain space against a no-break space, and the query with U+200B before a space. A further case should confirm that U+200D stays in place, so that nobody adds it to the dropped marks by accident.

@@ -1,8 +1,9 @@
 /*
  * Reduces text to a case- and accent-blind form and finds the rows whose titles contain a query in
- * that form. Plain ASCII is lower-cased directly; other text goes through ICU and then a table
- * that maps accented letters to base letters. Query and titles get the same folding, so they
- * compare as raw UTF-16 units. A search first has the cache settle which list its folded titles
+ * that form. Plain ASCII is lower-cased directly; other text goes through ICU, then a table that
+ * maps accented letters to base letters and a function that maps typographic punctuation to ASCII.
+ * Query and titles get the same folding, so they compare as raw UTF-16 units, and "What’s" and
+ * "what's" find each other. A search first has the cache settle which list its folded titles
  * belong to, then tests either the previous matches or every row, and stores the result for the
  * next search.
  */
@@ -47,6 +48,68 @@
 
 constexpr char16_t combiningDotAbove = 0x0307;
 
+// The ASCII form of typographic punctuation and spaces, so that they compare equal to what a
+// keyboard types. Null means the character is kept, an empty text that it is dropped. No key lies
+// between firstKey and lastKey, so foldTable and this function never compete for a character.
+constexpr const char *foldPunctuation(char16_t c) {
+    switch (c) {
+    case 0x00A0: // no-break space
+    case 0x2000: // en quad
+    case 0x2001: // em quad
+    case 0x2002: // en space
+    case 0x2003: // em space
+    case 0x2004: // three-per-em space
+    case 0x2005: // four-per-em space
+    case 0x2006: // six-per-em space
+    case 0x2007: // figure space
+    case 0x2008: // punctuation space
+    case 0x2009: // thin space
+    case 0x200A: // hair space
+    case 0x202F: // narrow no-break space
+    case 0x205F: // medium mathematical space
+    case 0x3000: // ideographic space
+        return " ";
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2015: // horizontal bar
+    case 0x2212: // minus sign
+        return "-";
+    case 0x02BC: // modifier letter apostrophe
+    case 0x2018: // left single quotation mark
+    case 0x2019: // right single quotation mark, also the typographic apostrophe
+    case 0x201A: // single low-9 quotation mark
+    case 0x201B: // single high-reversed-9 quotation mark
+    case 0x2032: // prime
+        return "'";
+    case 0x201C: // left double quotation mark
+    case 0x201D: // right double quotation mark
+    case 0x201E: // double low-9 quotation mark
+    case 0x201F: // double high-reversed-9 quotation mark
+    case 0x2033: // double prime
+        return "\"";
+    case 0x2026: // horizontal ellipsis
+        return "...";
+    // Invisible marks that only steer layout or encoding. U+200C and U+200D are not among them:
+    // they carry meaning in some scripts and in emoji sequences.
+    case 0x00AD: // soft hyphen
+    case 0x200B: // zero width space
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+    case 0x2060: // word joiner
+    case 0xFEFF: // byte order mark
+        return "";
+    default:
+        return nullptr;
+    }
+}
+
+// The most code units that one lower-cased unit folds to: "…" gives three, "ß" two, others one or
+// none. The output buffer is sized by it, so a longer form must raise it.
+constexpr qsizetype longestFold = 3;
+
 // Most titles are plain ASCII: lower-cased by hand, nothing else applies to them.
 bool foldAscii(const QString &text, QString &out) {
     const char16_t *in = reinterpret_cast<const char16_t *>(text.constData());
@@ -71,6 +134,13 @@
     return lower;
 }
 
+// The folded form of a query without the spaces around it. Trimming comes last: a dropped mark
+// at the edge, such as U+200B, would otherwise shield the space behind it and leave it in the
+// query.
+QString foldQuery(const QString &query) {
+    return foldForSearch(query).trimmed();
+}
+
 } // namespace
 
 QString foldForSearch(const QString &text) {
@@ -78,9 +148,9 @@
     if (foldAscii(text, out)) return out;
 
     const QString lower = lowerCaseRoot(text);
-    // For "Straße", the lower-cased text has 6 units, so 12 are reserved; "ß" writes two, n ends
+    // For "Straße", the lower-cased text has 6 units, so 18 are reserved; "ß" writes two, n ends
     // at 7 and the truncation leaves "strasse".
-    out = QString(lower.size() * 2, Qt::Uninitialized); // "ß" is the only key that grows, to two
+    out = QString(lower.size() * longestFold, Qt::Uninitialized);
     char16_t *w = reinterpret_cast<char16_t *>(out.data());
     qsizetype n = 0;
     // Every key is a single BMP character, so surrogates (paired or not) pass unchanged.
@@ -89,11 +159,11 @@
         // Must follow lower-casing, which turns "İ" into "i" and this mark: dropping it lets "İ"
         // and "i" fold alike.
         if (c == combiningDotAbove) continue;
-        if (c >= firstKey && c <= lastKey) {
-            if (const char *to = foldTable[c - firstKey]) {
-                for (const char *p = to; *p; ++p) w[n++] = char16_t(*p);
-                continue;
-            }
+        const char *to = c >= firstKey && c <= lastKey ? foldTable[c - firstKey] : foldPunctuation(c);
+        if (to) {
+            // An empty form writes nothing, which drops the character.
+            for (const char *p = to; *p; ++p) w[n++] = char16_t(*p);
+            continue;
         }
         w[n++] = c;
     }
@@ -113,9 +183,10 @@
 }
 
 bool matchesSearch(const QString &query, const QString &displayTitle) {
-    // Emptiness is judged after folding: a query of U+0307 alone folds to nothing and so matches
-    // every title. Only the query is trimmed; spaces within it must occur in the title.
-    const QString folded = foldForSearch(query.trimmed());
+    // Emptiness is judged after folding: a query of U+0307 or of invisible marks alone folds to
+    // nothing and so matches every title. Only the query is trimmed; spaces within it must occur
+    // in the title, where a no-break space counts as a plain one.
+    const QString folded = foldQuery(query);
     return folded.isEmpty() || foldForSearch(displayTitle).contains(folded);
 }
 
@@ -146,7 +217,7 @@
 
 std::vector<qsizetype> searchPositions(const QList<ConversationSummary> &conversations, const QString &query,
                                        const ConversationTitleOf &titleOf, FoldCache &folds) {
-    const QString folded = foldForSearch(query.trimmed());
+    const QString folded = foldQuery(query);
     std::vector<qsizetype> matching;
     if (folded.isEmpty()) {
         // lastQuery_ stays as it was, so typing "ab", then nothing, then "abc" on an unchanged
@@ -183,7 +254,7 @@
                                                const ConversationTitleOf &titleOf, FoldCache &folds) {
     // An empty query hands back the list itself, sharing its buffer, instead of copying it row by
     // row.
-    if (foldForSearch(query.trimmed()).isEmpty()) return conversations;
+    if (foldQuery(query).isEmpty()) return conversations;
     QList<ConversationSummary> found;
     const std::vector<qsizetype> matching = searchPositions(conversations, query, titleOf, folds);
     found.reserve(qsizetype(matching.size()));
